The stream tests follow single parameters, but a set of parameters also relies on behaviour that these tests leave unchecked. The set can provide storage for the streams, move several mono streams together, hold back a voice that is fading out, take a patch without a ramp, and use the stream version to tell that nothing changed. A regression in any of these would be heard as clicks, stale values or a wrong mono voice. Please add cases for them, including a patch that brings a modulation offset with it. Keep the existing checks as they are.

The opening comment of this test file describes its scope: a change enters the queue, passes fill the chunk slots, and the remaining tests cover the mono stream and the linkers. That is the view of one parameter at a time. ParameterBase also promises several things that matter once many parameters are run together. Those promises are what I want to pin here, and the opening comment has to name them as well.

The promises are documented on ParameterBase, so I can take expected values from its contract. useStreamStorage places the streams in caller memory, and shareMonoVoice gives several parameters one mono voice. shareHeldVoices and releaseHeldVoices protect a voice that is fading out. jumpToValue lets a patch arrive whole, and getStreamVersion tells a reader whether anything moved. None of these causes a visible failure at once when it breaks, which is why they deserve direct tests.

Storage comes first, next to the test that checks the size of every stream. With 16 voices and one value per 32 samples, a block size of 64 takes 32 floats, 33 also takes 32, and 20 takes 16. I fill a vector of 32 floats with -1, hand it over, and prepare for 64 samples. Voice v must then start at offset v * 2, and every float must read 0. The non-zero fill matters, because a vector of zeros could not show that prepare clears the memory it is given.

The fallback belongs in the same test. Preparing for 128 samples needs 4 values for each of 16 voices, which is 64 floats, while only 32 were given. The stream of voice 0 must then no longer start at the given address. Writing 64 floats into that vector would overrun it, so this is the failure with the worst consequences. I declare the vector before the processor so that it outlives every parameter that points into it.

For the patch jump, the useful contrast is with the ordinary ramp. If the cutoff is settled at 50 and is set to 90, a first pass of 32 samples normally gives a value only slightly above 50, since the 50 ms ramp takes 2400 samples, or 75 such chunks. With jumpToValue called after the change, the same first pass must give 90 in slot 0 for all 16 voices. Once the queue is idle, slot 1 must hold 90 too.

A jump that stays armed would be a subtle error, because every later edit would then step instead of glide. So the same test sets the cutoff back to 50 without a jump and runs one pass. The value must lie strictly between 50 and 90. I do not assert the exact ramp value, because the shape of the ramp is not what this test is about.

The modulated case needs its own check, since the offset has its own 3 ms slew. With a base of 60, a source at 0.25 and the full amount, the offset is worth 25 of the range of 100. After a jump the first pass must give 85 for voice 0. Voice 1 has a source value of 0 and must give 60. If only the value jumped, voice 0 would stand near 60 + 25 * 32 / 144, about 65.56, after that pass, so the check tells the two apart clearly.

The stream version is a promise to readers: if the number is the same as before, no value has changed. The dangerous direction is a value that changes while the number stays. The modulation slots leave passes out on the strength of these numbers, so such an error would freeze a source. I therefore run the 75 chunks of the ramp from 50 to 90 and require a new version after each one, because each of those chunks writes a new value.

The shared count gets the same treatment, with cutoff and mode both reporting to one counter. It must move with every chunk of the cutoff's ramp, while the version of mode stays where it was, because mode is not updated. An idle sub-block must move neither the version nor the count. A prepare must move the version, since it replaces the streams. I leave out any claim about how far a number moves, because the contract only says that it changes.

Held voices need a pass that goes through ParameterBase::update, since that is the function documented to leave them alone. processQueued probably calls it too, but that still has to be checked, and I do not want the test to rest on it. A small helper, updateQueued, drains the queue and calls update on each parameter whose index comes out. It relies on an index being the parameter's place in the list, which follows from how the queue numbers its parameters.

The example is voice 3, held while the cutoff goes from 50 to 90. After 76 passes, 75 for the ramp and one more, voices 0 to 2 and 4 to 15 must hold 90 in both slots while voice 3 still reads 50 in both. I then clear the bit and release the voice. The contract lets the release either copy the other voices' values or leave the work to the next update. So I run one pass per slot before requiring 90 everywhere, which accepts both ways.

For the shared mono voice, calling setMonoVoiceForNote on each parameter would prove little, since it would also pass with separate mono voices. I look the note up once with findMonoVoiceForNote, which must give 2 for the third of three notes and -1 for a note nobody plays. Then I call setMonoVoice on cutoff alone, and both cutoff and level must read voice 2. Passing -1 must leave them there.

A prepare is the other moment when mono readers can go wrong, because the streams move in memory. I link a reader to the level once, prepare again for 128 samples, and let the queue settle. The mono voice must be back at 0, and sample 100, which lies in slot 3, must read 0.5 without linking again. A reader that had kept the old stream's address would read released memory here. The slot must be fetched after shareMonoVoice, because it carries the address of the shared offset.

I considered one large scenario that plays a patch change with all of this at once, but a failure there would not say which promise broke. Separate tests beside the related existing ones keep the cause readable. Where a member is only documented on ParameterBase, I call it through a ParameterBase reference, so the tests do not depend on how the float and integer classes declare their overrides. No existing check has to change for any of this.

@@ -4,8 +4,9 @@
  * per 32 samples, and the parameter leaves the queue once all its slots hold the target, or stays
  * in it while it is modulated. The tests prepare the parameters first, drain the queue so that
  * they start from settled values, and then count passes or compare slots. The rest covers the mono
- * stream, which follows one voice, and the linkers through which readers look up a stream by
- * sample position.
+ * stream, which follows one voice, the linkers through which readers look up a stream by sample
+ * position, and what a set of parameters relies on: streams in given storage, a shared mono voice,
+ * held voices, a patch taken without a ramp, and the stream version.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         values.push_back (p.getVoiceStream (v)[block]);
 
     return values;
+}
+
+/** One pass over the queue through ParameterBase::update, which leaves held voices alone. */
+void updateQueued (ParameterTestProcessor& processor, int start, int numSamples)
+{
+    // An index in the queue is also the parameter's place in the list.
+    processor.queue().drain ([&] (std::uint32_t index)
+                             { processor.parameters()[index]->update (start, numSamples); });
 }
 
 /** A voice that only remembers its note, so that the synthesiser's voice
@@ -102,6 +111,30 @@
     }
 }
 
+TEST (ParameterStreams, PrepareUsesGivenStorageOnlyWhenItIsLargeEnough)
+{
+    EXPECT_EQ (ParameterBase::getStreamStorageSize (64), 32u);
+    EXPECT_EQ (ParameterBase::getStreamStorageSize (33), 32u);
+    EXPECT_EQ (ParameterBase::getStreamStorageSize (20), 16u);
+
+    // Declared first, so that it outlives the parameter that points into it. The fill is not 0, so
+    // that the zeros below can only come from prepare.
+    std::vector<float> storage (32, -1.0f);
+    ParameterTestProcessor processor;
+    ParameterBase& cutoff = processor.cutoff();
+    cutoff.useStreamStorage (storage.data(), storage.size());
+    cutoff.prepare (rate, 64);
+
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ (cutoff.getVoiceStream (v), storage.data() + v * 2);
+    for (auto value : storage)
+        EXPECT_EQ (value, 0.0f);
+
+    // 128 samples take 64 floats, more than were given.
+    cutoff.prepare (rate, 128);
+    EXPECT_NE (cutoff.getVoiceStream (0), storage.data());
+}
+
 TEST (ParameterStreams, FirstPassAfterPrepareGivesTheCurrentValueWithoutRamp)
 {
     ParameterTestProcessor processor;
@@ -216,6 +249,30 @@
             EXPECT_FLOAT_EQ (v, 90.0f) << "slot " << b << " after a change";
 }
 
+TEST (ParameterStreams, AJumpTakesOneChangeWithoutRamp)
+{
+    ParameterTestProcessor processor;
+    processor.prepareParameters (rate, 64);
+    processor.runUntilIdle (64);
+    ParameterBase& cutoff = processor.cutoff();
+
+    ParameterTestProcessor::setDenormalised (processor.cutoff(), 90.0f);
+    cutoff.jumpToValue();
+    processor.queue().processQueued (0, 32);
+    for (auto v : streamValues (cutoff, 0, 16, 0))
+        EXPECT_FLOAT_EQ (v, 90.0f);
+
+    processor.runUntilIdle (64);
+    for (auto v : streamValues (cutoff, 0, 16, 1))
+        EXPECT_FLOAT_EQ (v, 90.0f);
+
+    // The jump is used up: the next change ramps again.
+    ParameterTestProcessor::setDenormalised (processor.cutoff(), 50.0f);
+    processor.queue().processQueued (0, 32);
+    EXPECT_LT (cutoff.getVoiceStream (0)[0], 90.0f);
+    EXPECT_GT (cutoff.getVoiceStream (0)[0], 50.0f);
+}
+
 TEST (ParameterStreams, LockedParameterIgnoresSetValueAndKeepsItsStream)
 {
     ParameterTestProcessor processor;
@@ -275,6 +332,73 @@
 
     ParameterTestProcessor::setDenormalised (processor.mode(), 1.0f);
     EXPECT_EQ (processor.queue().getNumQueued(), 1u);
+}
+
+TEST (ParameterStreams, StreamVersionMovesWithEveryNewValue)
+{
+    std::uint32_t changes = 0;
+    ParameterTestProcessor processor;
+    processor.prepareParameters (rate, 64);
+    processor.runUntilIdle (64);
+    ParameterBase& cutoff = processor.cutoff();
+    ParameterBase& mode = processor.mode();
+    cutoff.countStreamChangesIn (&changes);
+    mode.countStreamChangesIn (&changes);
+
+    const auto settledVersion = cutoff.getStreamVersion();
+    const auto modeVersion = mode.getStreamVersion();
+    processor.runSubBlock (64);
+    EXPECT_EQ (cutoff.getStreamVersion(), settledVersion);
+    EXPECT_EQ (changes, 0u);
+
+    ParameterTestProcessor::setDenormalised (processor.cutoff(), 90.0f);
+
+    // Each of the ramp's 75 chunks writes a value that its slot did not hold before.
+    for (int i = 0; i < 75; ++i)
+    {
+        const auto version = cutoff.getStreamVersion();
+        const auto count = changes;
+        processor.queue().processQueued ((i % 2) * 32, 32);
+        EXPECT_NE (cutoff.getStreamVersion(), version) << i;
+        EXPECT_NE (changes, count) << i;
+    }
+
+    EXPECT_EQ (mode.getStreamVersion(), modeVersion);
+
+    const auto versionBeforePrepare = cutoff.getStreamVersion();
+    cutoff.prepare (rate, 64);
+    EXPECT_NE (cutoff.getStreamVersion(), versionBeforePrepare);
+}
+
+TEST (ParameterStreams, AHeldVoiceKeepsItsStreamUntilItIsReleased)
+{
+    std::uint32_t held = 0;
+    ParameterTestProcessor processor;
+    processor.prepareParameters (rate, 64);
+    processor.runUntilIdle (64);
+    ParameterBase& cutoff = processor.cutoff();
+    cutoff.shareHeldVoices (&held);
+
+    held = 1u << 3;
+    ParameterTestProcessor::setDenormalised (processor.cutoff(), 90.0f);
+
+    // 75 chunks for the ramp and one more for the slot that the ramp did not end in.
+    for (int i = 0; i < 76; ++i)
+        updateQueued (processor, (i % 2) * 32, 32);
+
+    for (size_t b = 0; b < 2; ++b)
+        for (int v = 0; v < 16; ++v)
+            EXPECT_FLOAT_EQ (cutoff.getVoiceStream (v)[b], v == 3 ? 50.0f : 90.0f) << v;
+
+    // The release may copy the other voices' values or leave the work to the next update.
+    held = 0;
+    cutoff.releaseHeldVoices (1u << 3);
+    updateQueued (processor, 0, 32);
+    updateQueued (processor, 32, 32);
+
+    for (size_t b = 0; b < 2; ++b)
+        for (auto v : streamValues (cutoff, 0, 16, b))
+            EXPECT_FLOAT_EQ (v, 90.0f);
 }
 
 TEST (ParameterStreams, VoiceCountLimitsTheVoicesComputedAndMovesTheMonoStream)
@@ -323,6 +447,45 @@
     // The same count again changes nothing and queues nothing.
     level.setActiveVoiceCount (4);
     EXPECT_FALSE (processor.queue().isQueued ((unsigned) level.getQueueIndex()));
+}
+
+TEST (ParameterStreams, ParametersThatShareAMonoVoiceMoveTogether)
+{
+    ParameterBase::MonoVoice shared;
+    ParameterTestProcessor processor;
+    processor.prepareParameters (rate, 64);
+    processor.runUntilIdle (64);
+    ParameterBase& cutoff = processor.cutoff();
+    ParameterBase& level = processor.level();
+    cutoff.shareMonoVoice (&shared);
+    level.shareMonoVoice (&shared);
+
+    struct MonoReader : ParameterStreamLinkerMono
+    {
+        MonoReader() { allocateStreams (1); }
+    } reader;
+    reader.setStream (0, level.getMonoStreamSlot());
+
+    SixteenVoiceSynth synth;
+    synth.play ({ 60, 61, 62 });
+    EXPECT_EQ (ParameterBase::findMonoVoiceForNote (synth, 62), 2);
+    EXPECT_EQ (ParameterBase::findMonoVoiceForNote (synth, 40), -1);
+
+    // Set on one parameter only; -1 then changes nothing.
+    for (int voice : { 2, -1 })
+    {
+        cutoff.setMonoVoice (voice);
+        EXPECT_EQ (level.getMonoVoiceIndex(), 2);
+        EXPECT_EQ (cutoff.getMonoStream(), cutoff.getVoiceStream (2));
+        EXPECT_EQ (level.getMonoStream(), level.getVoiceStream (2));
+    }
+
+    // Prepare makes new streams; the reader follows them without being linked again.
+    ParameterTestProcessor::setDenormalised (processor.level(), 0.5f);
+    processor.prepareParameters (rate, 128);
+    processor.runUntilIdle (128);
+    EXPECT_EQ (level.getMonoVoiceIndex(), 0);
+    EXPECT_FLOAT_EQ (reader.getMonoValue (0, 100), 0.5f);
 }
 
 TEST (ParameterStreams, MonoStreamFollowsOnlyAVoiceThatPlaysTheNote)
@@ -426,6 +589,20 @@
     }
 }
 
+TEST_F (ModulatedStreams, AJumpTakesValueAndOffsetInTheFirstPass)
+{
+    yev::test::setConstantSourceValue (processor.slot (2), 0, 0.25f);
+    yev::test::setConstantSourceValue (processor.slot (2), 1, 0.0f);
+    ParameterTestProcessor::setDenormalised (processor.cutoff(), 60.0f);
+    processor.cutoff().setModAmount (2, 1.0f);
+    static_cast<ParameterBase&> (processor.cutoff()).jumpToValue();
+
+    // With the slew, voice 0 would have only 25 * 32 / 144 of its offset after this chunk.
+    runChunks (1);
+    EXPECT_NEAR (voice (0, 0), 85.0f, 1.0e-3f);
+    EXPECT_NEAR (voice (1, 0), 60.0f, 1.0e-3f);
+}
+
 TEST_F (ModulatedStreams, SeveralMappingsAddUpPerVoice)
 {
     yev::test::setConstantSourceValue (processor.slot (2), 5, 0.5f);
